The title page's rules for which scope radio button goes with which check boxes are written out twice: once where a stored scope code is turned into the controls, and again in the clicks on the three radio buttons. The 1000 and 100 parts of a code are likewise added in two separate branches when the page is saved. If one copy is changed and the other is not, a reopened table shows different controls than the same choice made by hand. State each of these rules once, with the same controls and saved codes as today.

The scope part of this code goes in two directions. ScopeControlsFor turns a stored code into three radio buttons and three check boxes, and ScopeCodeOf turns that state back into a code. Between the two, ClickSingleTask, ClickAcrossYears and ClickAcrossSets rewrite the state when the user picks another radio button. The form's code calls all of these on one scope state, so they have to agree on what a valid page looks like.

At present they agree only because the same assignments are typed twice. The kScopeYears branch of ScopeControlsFor checks Knd, clears and disables Kybz and DThbz, and enables KThbz. ClickAcrossYears does the same, except that it always leaves KThbz unchecked. The kScopeSameYear branch and ClickAcrossSets both leave all three boxes cleared and disabled. The single-task branch and ClickSingleTask both enable Kybz exactly when there is a period.

The cost shows up when a rule changes. Suppose KThbz should one day also be offered for Kji. Someone who enables it only in ClickAcrossSets gets a page that offers the box after a click and disables it again once the table is reopened. Nothing in the compiler or the types points at the second copy, so I want the layout of each radio button to exist in one place.

The clicks are the natural owner of that layout. A stored code shows what a click on its radio button leaves behind, plus whatever checks the code itself carries. So ScopeControlsFor can start from a default ScopeControls, call the matching click, and then set only the checks. The header already declares the click functions, so their definitions can stay further down without any forward declaration.

The three clicks also share a body: one radio button on, the other two off, and all three boxes reset. I move that into a small helper, SelectRadio, which takes the controls and a reference to the chosen radio button. It clears all three Checked flags before setting the chosen one, so the order does not matter for a reference into the same struct. Each click then adds only what is special to it: Kybz enabled by the period, KThbz enabled across years, or nothing across sets.

I considered an enum for the three modes with one function that switches on it. That needs a mapping from code to mode, another from controls to mode, and a period argument that two of the three modes ignore. The existing functions already name the modes, so the enum would add a layer without removing any further duplication. A table of controls per mode has the same trouble with the period, because Kybz depends on it.

The Enabled flags of the radio buttons need care. The clicks must not touch them, because a disabled Knd or Kji has to stay disabled when the user clicks the single-task button. SelectRadio therefore writes only Checked on the radio buttons, while it replaces the whole option for the check boxes. ScopeControlsFor still sets Knd.Enabled and Kji.Enabled from inTaskSet after the branches, so calling a click first cannot disturb them.

For a single task, the two boxes follow the rule that ClickPeriods already holds: DThbz is enabled when Kybz is checked. When there is a period and the code is at least kScopePeriods, I check Kybz, call ClickPeriods, and then set DThbz from the code. The order matters, because ClickPeriods always clears the check on DThbz. In every other single-task case ClickSingleTask has already left both boxes unchecked and DThbz disabled, which is what the present expressions give.

Two local pieces become unnecessary. The known flag guards the single-task checks, but KnownScopeCode is documented to return 0 for a value that is not one of the codes, and 0 is below kScopePeriods, so the range check already covers it. HundredsSet repeats ScopeMatchesEnterprises from the estimation header. The two differ for arbitrary integers, for example 1150, but ScopeControlsFor only passes a code that KnownScopeCode has returned, and for those codes both give the same answer.

Packing has a smaller form of the same problem. ScopeCodeOf adds 1000 and 100 once for a single task and again for the cross-task codes, with different sources for each. I first decide where the periodic and matched parts come from, and then add them in a single return statement. Their values are derived from kScopePeriods and kScopePeriodsMatched, so the literals go away. The precedence stays: Drw or no radio button means a single task, and Kji wins over Knd if both are checked.

Take the stored code 21100 with period 5. Today 21100 / 100 is 211, whose last digit is 1, so Knd is checked and KThbz is checked and enabled. With the new lines ClickAcrossYears checks Knd and enables KThbz, and 21100 % 1000 is 100, so KThbz is checked as well. Saving gives 20000 + 1000 + 100 = 21100 both ways.

Now take 1100 with period 0. Today Drw is checked, Kybz is unchecked and disabled because there is no period, and DThbz is unchecked and disabled too, so saving yields 0. With the new lines ClickSingleTask produces that state, and the block that would check the boxes is skipped. With period 5 the same code checks and enables both boxes, and it packs back to 1000 + 100 = 1100. The loss of the code without a period is existing behaviour that I keep deliberately.

The existing tests already call the unpacking, the clicks and ScopeCodeOf, and they should pass unchanged. What is worth pinning down besides them is the link itself: for 0, 10000 and 20000, the controls from ScopeControlsFor should equal those after the matching click on any earlier state with the same radio Enabled flags. A second useful case unpacks and packs each known code with a period that fits it. No signature changes, so the form needs no change.

@@ -1,7 +1,8 @@
 /*
  * Translates between the letters and scope code of a table's record and the state of the title
- * page's controls. ScopeControlsFor unpacks a stored code, the Click functions change that state
- * in place, and ScopeCodeOf packs it again. Nothing is kept between calls, so the caller must pass
+ * page's controls. The Click functions change that state in place and hold the layout of each
+ * radio button; ScopeControlsFor unpacks a stored code by way of them, and ScopeCodeOf packs the
+ * state again. Nothing is kept between calls, so the caller must pass
  * the same period throughout, or a code changes on the way back.
  */
 #include "analysis/estimationdefinition/TitleScope.h"
@@ -21,8 +22,21 @@
 constexpr char kStructureLetters[] = {'Y', 'N', 'B', 'K'};
 constexpr char kTypeLetters[] = {'X', 'L', 'H', 'C', 'F', 'V', 'U'};
 
-// For 21100, 21100 / 100 is 211, whose last digit 1 means set; for 21000 it is 0.
-bool HundredsSet(int scope) { return (scope / 100) % 10 == 1; }
+// What a code adds to the one of its radio button: 21100 is kScopeYears plus both parts.
+constexpr int kPeriodicPart = kScopePeriods;
+constexpr int kMatchedPart = kScopePeriodsMatched - kScopePeriods;
+
+// Checks `radio`, one of the three radio buttons of `c`, and leaves every check box cleared and
+// disabled; the caller enables the box that goes with the button. The radios' Enabled flags stay.
+void SelectRadio(ScopeControls& c, ScopeOption& radio) {
+    c.Drw.Checked = false;
+    c.Knd.Checked = false;
+    c.Kji.Checked = false;
+    radio.Checked = true;
+    c.Kybz = {false, false};
+    c.DThbz = {false, false};
+    c.KThbz = {false, false};
+}
 
 }  // namespace
 
@@ -47,26 +61,21 @@
 ScopeControls ScopeControlsFor(int stored, int period, bool inTaskSet, int* shown) {
     const int scope = KnownScopeCode(stored);
     if (shown != nullptr) *shown = scope;
-    const bool known = scope == stored;
     ScopeControls c;
-    const bool periodic = period != 0;
+    // A code shows what the click on its radio button leaves, plus the checks the code carries.
     if (scope >= kScopeYears) {
-        c.Knd.Checked = true;
-        c.Kybz = {false, false};
-        c.DThbz = {false, false};
-        c.KThbz = {HundredsSet(scope), true};
+        ClickAcrossYears(c);
+        c.KThbz.Checked = ScopeMatchesEnterprises(scope);
     } else if (scope >= kScopeSameYear) {
-        c.Kji.Checked = true;
-        c.Kybz = {false, false};
-        c.DThbz = {false, false};
-        c.KThbz = {false, false};
+        ClickAcrossSets(c);
     } else {
-        c.Drw.Checked = true;
-        c.Kybz = {known && periodic && scope >= kScopePeriods, periodic};
-        // Depends on Kybz from the line before. Without a period both boxes are cleared, so saving
-        // then yields 0.
-        c.DThbz = {known && periodic && HundredsSet(scope), c.Kybz.Checked};
-        c.KThbz = {false, false};
+        ClickSingleTask(c, period);
+        // Without a period both boxes stay cleared, so saving then yields 0.
+        if (period != 0 && scope >= kScopePeriods) {
+            c.Kybz.Checked = true;
+            ClickPeriods(c);  // clears DThbz, so its check comes after
+            c.DThbz.Checked = ScopeMatchesEnterprises(scope);
+        }
     }
     c.Knd.Enabled = inTaskSet;
     c.Kji.Enabled = inTaskSet;
@@ -75,43 +84,29 @@
 
 int ScopeCodeOf(const ScopeControls& c, int period) {
     // No radio checked counts as a single task.
-    if (c.Drw.Checked || (!c.Kji.Checked && !c.Knd.Checked)) {
-        return (c.Kybz.Checked ? 1000 : 0) + (c.DThbz.Checked ? 100 : 0);
-    }
-    int scope = c.Kji.Checked ? kScopeSameYear : kScopeYears;
-    if (c.KThbz.Checked) scope += 100;
+    const bool single = c.Drw.Checked || (!c.Kji.Checked && !c.Knd.Checked);
     // Across tasks the thousands come from the period, not from Kybz: across years with KThbz
-    // checked in a period gives 20000 + 100 + 1000 = 21100.
-    if (period != 0) scope += 1000;
-    return scope;
+    // checked in a period gives 20000 + 1000 + 100 = 21100.
+    const bool periodic = single ? c.Kybz.Checked : period != 0;
+    const bool matched = single ? c.DThbz.Checked : c.KThbz.Checked;
+    int scope = kScopeSingleTask;
+    if (!single) scope = c.Kji.Checked ? kScopeSameYear : kScopeYears;
+    return scope + (periodic ? kPeriodicPart : 0) + (matched ? kMatchedPart : 0);
 }
 
 void ClickSingleTask(ScopeControls& c, int period) {
-    c.Drw.Checked = true;
-    c.Knd.Checked = false;
-    c.Kji.Checked = false;
-    c.Kybz = {false, period != 0};
-    c.DThbz = {false, false};
-    c.KThbz = {false, false};
+    SelectRadio(c, c.Drw);
+    c.Kybz.Enabled = period != 0;
 }
 
 // The clicks leave the radios' Enabled flags as ScopeControlsFor set them.
 void ClickAcrossYears(ScopeControls& c) {
-    c.Knd.Checked = true;
-    c.Drw.Checked = false;
-    c.Kji.Checked = false;
-    c.Kybz = {false, false};
-    c.DThbz = {false, false};
-    c.KThbz = {false, true};
+    SelectRadio(c, c.Knd);
+    c.KThbz.Enabled = true;
 }
 
 void ClickAcrossSets(ScopeControls& c) {
-    c.Kji.Checked = true;
-    c.Drw.Checked = false;
-    c.Knd.Checked = false;
-    c.Kybz = {false, false};
-    c.DThbz = {false, false};
-    c.KThbz = {false, false};
+    SelectRadio(c, c.Kji);
 }
 
 // Expects Kybz to hold its new state already; DThbz loses its check either way.
